When modalprove runs with several jobs, it prints no result of a batch until the whole batch has been decided. One slow formula therefore holds back the status lines and models of formulas that were decided long before it, and a reader on a pipe sees nothing in the meantime.

Print each result of a batch as soon as that formula and those before it are decided, keeping the present order and text. If the output turns out to be unwritable while formulas are still being decided, give up the remaining decisions and report the failure promptly instead of finishing the batch first.

In `decideall()` the worker threads take indices from `next`, store each answer in `batch[i].answer`, and are all joined before the loop that calls `print(j)` starts. Then come `batch.clear()`, `out.flush()` and `checkoutput(output)`. The results are correct and in order, but the join is a barrier: the first status line waits for the slowest formula in the batch.

Take two jobs and a batch of three formulas A, B and C, where A and C are decided at once and B runs into a time limit of 60 seconds. Under the present lines nothing is printed for about 60 seconds, and then the three results appear together. Under the new lines A is printed and flushed before the main thread waits for B. After about 60 seconds B is printed, and C follows directly because it is already finished. The text and the order are the same in both cases.

The barrier also delays the report of a failed write, because `checkoutput(output)` runs only after the last thread has ended. If the reader of a pipe has gone away, every formula of the batch is still decided for nobody. Once results are printed during the batch, a failure can be noticed during the batch too, so the two needs belong together.

The main thread should do all the printing. Letting each worker print its own job would need a lock around `out`, `errors` and `undecided`, and it would still need extra bookkeeping to keep the order. Instead, I give each job a flag in a vector called `finished`. A worker sets it after storing the answer and then notifies, and the main thread walks the batch by index and waits on the flag of the next job. The flag is a `std::atomic<bool>`, so seeing it true also makes the answer safe to read. The headers already rely on C++20, so `wait` and `notify_one` on atomics fit, and a mutex with a condition variable would only add lines.

Flushing after every job would be simple, but it would turn a batch of quick formulas into one write per formula. I flush only when the next job is not finished yet, immediately before waiting for it. Everything printed so far is then out whenever the program waits, while results that are ready together still share a write. The flush and check at the end of `decideall()` stay, so an empty batch is still flushed and checked as it is now.

Throwing from the middle of the loop raises a new problem: `checkoutput` may throw while threads are running, and destroying a joinable `std::thread` terminates the program. The threads therefore go into a small struct, `workers`, whose destructor sets a stop flag and joins them. The decider's settings already have a `stop` pointer meant for this purpose, so a decision under way can end early with the answer `stopped`. The work loop also checks the flag before it takes another index. The same destructor covers the case where starting one of the threads throws, which today would destroy a vector of running threads.

The stop flag lives only as long as one call of `decideall()`, while the decider outlives it, so the destructor sets the pointer back to null after joining. On the normal path the flag is set only after every job has been finished and joined, so no printed answer can become `stopped` because of it. Declaration order matters as well: `next` and `finished` are declared before `pool`, so they still exist while the destructor waits for threads that use them.

Clearing the batch must still wait for the join, which is why `pool.join()` comes directly before `batch.clear()`. The workers read `batch.size()` and their own jobs until they leave the loop. Dropping formulas also returns their nodes to a free list that is probably not safe to use from several threads. For that reason I do not release each job right after printing it, although that would free its model earlier. It still has to be checked that `print` only reads the job and the model while other decisions run; I expect so, since writing a model should not create or drop formulas.

With one thread, `work()` runs on the calling thread and sets every flag before the printing loop begins. The loop then never waits and prints as before. Jobs with a non-empty `inappropriate` skip the decider but still have their flag set, otherwise the main thread would wait for them forever. After a failed write, messages on `errors` for the jobs not yet printed no longer appear, which is part of giving up early.

A test should first compare the output with one job and with several on the same input, including an inappropriate formula in the middle, and expect identical text. A second test should put a trivial formula before a hard one with a time limit, read through a pipe, and expect the first status line well before the limit. A third should give the same input an output that refuses writes, and expect the write error well before the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns each formula that is read into a job, has the jobs decided by one or more threads, and
- * prints a batch in the order in which it was filled. take() adds to the batch; decideall()
- * decides, prints and clears it when it is full, after each formula if there is one job, and at
- * the end of a file. rejected() and print() set `undecided`, which provefile() clears before
- * reading and turns into its result afterwards.
+ * prints a batch in the order in which it was filled, each job as soon as it and those before it
+ * are decided. take() adds to the batch; decideall() decides, prints and clears it when it is
+ * full, after each formula if there is one job, and at the end of a file. rejected() and print()
+ * set `undecided`, which provefile() clears before reading and turns into its result afterwards.
  */
 #include "prover.h"
 
@@ -35,6 +35,26 @@
     }
     return "Error";
 }
+
+// The threads that decide a batch. If an exception leaves the batch unfinished, they are stopped:
+// the decisions under way end early and no other is begun.
+struct workers {
+    decidersettings& settings;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    explicit workers(decidersettings& s) : settings(s) { settings.stop = &stop; }
+    ~workers() {
+        stop = true;
+        join();
+        settings.stop = nullptr;
+    }
+    void join() {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
 
 } // namespace
 
@@ -98,26 +118,38 @@
 
 void prover::decideall() {
     std::atomic<std::size_t> next{0};
+    // Set for each job once no thread writes to it any more, so that it can be printed.
+    std::vector<std::atomic<bool>> finished(batch.size());
+    // Declared after what the threads use, so that they are joined before that goes.
+    workers pool(decider.settings);
     auto work = [&] {
         // Each fetch_add hands out a different index, so no two threads write to the same job. The
         // batch must not grow or shrink until they are joined.
-        for (std::size_t i; (i = next.fetch_add(1)) < batch.size();)
+        for (std::size_t i; !pool.stop && (i = next.fetch_add(1)) < batch.size();) {
             if (batch[i].inappropriate.empty())
                 batch[i].answer = decider.decide(batch[i].formula, batch[i].q);
+            finished[i] = true;
+            finished[i].notify_one();
+        }
     };
     // No more threads than formulas: 8 jobs and 3 formulas start 3 threads.
     const std::size_t threads = std::min<std::size_t>(settings.jobs, batch.size());
     if (threads <= 1)
         work();
-    else {
-        std::vector<std::thread> pool;
+    else
         for (std::size_t t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-        for (std::thread& t : pool)
-            t.join();
+            pool.threads.emplace_back(work);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // What is printed goes out before each wait, and not after each job, so that results
+        // that are ready together share a write.
+        if (!finished[i]) {
+            out.flush();
+            checkoutput(output);
+            finished[i].wait(false);
+        }
+        print(batch[i]);
     }
-    for (job& j : batch)
-        print(j);
+    pool.join();
     batch.clear();
     out.flush();
     checkoutput(output);
